PrintR cannot show the integer types VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT. A scalar of one of them prints "Unhandled Variant Type" and returns 0, array elements print an unknown or unhandled line without the value, and the type header falls back to a hex tag. CallDLL accepts VT_I8 arguments, so such values do occur, and a dump that hides them is no help. PrintR should name these types, print their values as signed or unsigned decimals, alone or inside arrays, and return the scalar's size in bytes.

PrintR exists to make a Variant readable, but six integer types reach it and come out as raw tags. In type_name the case labels go from 17, which is VT_UI1, straight to 27, so types 18 to 23 land in the default branch. The header for a VT_I8 therefore reads "(VT_0x0014)", which sends the reader to a table of type numbers. These types are ordinary integers, and VT_I8 is one the library itself accepts: CallDLL and its siblings take it as an argument type.

The value is lost as well as the name. For a scalar the default branch prints base and vt in hex and returns 0. A VT_I8 holding 5000000000 gives "Unhandled Variant Type 0x0014 in 0x0014", and the number appears nowhere. The return value 0 is misleading too, because the neighbouring Byte case returns 1, its size. A caller that treats 0 as "nothing to show" draws the wrong conclusion about a perfectly good integer.

Arrays have the same gap in two forms. When a slot carries its own tag, variant_element prints "Unhandled Variant Type" with the address of the VARIANT. When the slots are bare, plain_element prints "Unknown Element Type => ??" with the type and the array's flags. The label above a typed array is "Array(2) (Unhandled type 0x14)" for two VT_I8 elements. So the output depends on where the value sits, but none of the places shows it.

I want one helper to turn a type and a pointer into the label and the value, as real_element already does for the floating-point types. Copying six cases into variant_element, plain_element and PrintR would give eighteen places where a wrong cast could hide. With integer_text the choice of C type is made once, and the three printers add only what differs: the index for elements and the return value for a scalar. I leave the index out of integer_text, because a scalar line has none.

The array label needs the type's name without a value, so the names live in a small table behind integer_name, and integer_text pads that name to eight characters before "=> ". That matches "Byte    => " and "Currency=> ", so the columns stay aligned in a mixed array. I choose UInt16, UInt32, Int64, UInt64, Int and UInt as labels. Reusing "Long" or "Integer" would be shorter, but then a dump could not tell a VT_UI4 from a VT_I4, and the type is half of what PrintR is there to show.

Signedness is the detail most worth getting right. A VT_UI4 with all bits set must print 4294967295 and not -1, and a VT_INT with the same bits must print -1. A VT_UI8 needs the full unsigned range, so passing everything through int64_t would be wrong for its upper half. Reading each type through its own fixed-width pointer and handing the result to std::to_string settles both points without any format string. VT_INT and VT_UINT are 32 bits wide, so they read as int32_t and uint32_t.

With the new cases, the scalar VT_I8 holding 5000000000 prints "Int64   => 5000000000" and returns 8. Its header under a non-zero style becomes "(VT_I8)", and a by-reference one becomes "(VT_BYREF|VT_I8)". For an array of two VT_UI4 elements holding 1 and 4294967295 with lower bound 0, the label becomes "UInt32(2)" and the element lines become "[0] UInt32  => 1" and "[1] UInt32  => 4294967295", each behind a tab. The returned count n is the same as now, since return n follows the label and the element dump in both cases.

By-reference values should need nothing extra. The printers work through the pointer p, which probably already points at the referenced value when VT_BYREF is set, and a NULL reference is probably turned away before the switch is reached; I should confirm both in variant_element and in PrintR. integer_name indexes its table without a range test, so it must only see types 18 to 23. The case labels and the explicit bounds on the array label guarantee that.

Callers see two differences for these six types: the text, and a scalar's return value, which becomes 2, 4 or 8 in place of 0. The call in hubrix/splitting.cpp ignores the result, so only its printed text can change. The default branches stay where they are, so a type such as VT_DISPATCH still gets the unhandled message.

A test should pin the return values first: 2 for VT_UI2, 4 for VT_UI4, VT_INT and VT_UINT, and 8 for VT_I8 and VT_UI8. It should then check the printed text for a VT_UI4 of 4294967295, a VT_INT of -1 and a VT_UI8 of 18446744073709551615, since those fail if the sign is mishandled. One array of tagged slots and one of bare VT_I8 slots would cover both element printers, and a VT_DISPATCH scalar would confirm that the fallback still returns 0.

@@ -42,6 +42,12 @@
         case 13: s += "VT_UNKNOWN"; break;
         case 14: s += "VT_DECIMAL"; break;
         case 17: s += "VT_UI1"; break;
+        case 18: s += "VT_UI2"; break;
+        case 19: s += "VT_UI4"; break;
+        case 20: s += "VT_I8"; break;
+        case 21: s += "VT_UI8"; break;
+        case 22: s += "VT_INT"; break;
+        case 23: s += "VT_UINT"; break;
         case 27: s += "VT_SAFEARRAY"; break;
         case 30: s += "VT_LPSTR"; break;
         case 31: s += "VT_LPWSTR"; break;
@@ -110,6 +116,37 @@
     snprintf(head, sizeof head, "\t[%i] %s", i, names[type - VT_R4]);
     if (type == VT_CY) return head + currency(*static_cast<const int64_t*>(p));
     return head + number("%.4f", type == VT_R4 ? *static_cast<const float*>(p) : *static_cast<const double*>(p));
+}
+
+// Label of the integer types 18 to 23 (VT_UI2 to VT_UINT). There is no range test here: callers
+// pass only those types.
+const char* integer_name(VARTYPE type) {
+    static const char* const names[] = {"UInt16", "UInt32", "Int64", "UInt64", "Int", "UInt"};
+    return names[type - VT_UI2];
+}
+
+// Size in bytes of the same types; VT_INT and VT_UINT are 32 bits wide.
+int32_t integer_size(VARTYPE type) {
+    if (type == VT_UI2) return 2;
+    return type == VT_I8 || type == VT_UI8 ? 8 : 4;
+}
+
+// Label and value of the same types, without an index: "Int64   => 5000000000".
+std::string integer_text(VARTYPE type, const void* p) {
+    std::string value;
+    // Each type is read at its own width and signedness, so a VT_UI4 with all bits set gives
+    // 4294967295 and a VT_INT with the same bits gives -1.
+    switch (type) {
+        case VT_UI2: value = std::to_string(*static_cast<const uint16_t*>(p)); break;
+        case VT_UI4: case VT_UINT: value = std::to_string(*static_cast<const uint32_t*>(p)); break;
+        case VT_I8: value = std::to_string(*static_cast<const int64_t*>(p)); break;
+        case VT_UI8: value = std::to_string(*static_cast<const uint64_t*>(p)); break;
+        case VT_INT: value = std::to_string(*static_cast<const int32_t*>(p)); break;
+    }
+    std::string name = integer_name(type);
+    // Eight characters, the width of the other labels.
+    name.resize(8, ' ');
+    return name + "=> " + value;
 }
 
 void indent(int level) {
@@ -189,6 +226,9 @@
             s = fmt("\t[%i] Byte    => %3.0u (0x%2.2x) [%c]", i, b, b, b < '!' ? ' ' : b);
             break;
         }
+        case 18: case 19: case 20: case 21: case 22: case 23:
+            s = fmt("\t[%i] ", i) + integer_text(base, p);
+            break;
         default: s = fmt("\t[%i] Unhandled Variant Type => VT_%4.4i (VT_0x%4.4x Addr=%p)", i, base, vt, static_cast<const void*>(e));
     }
     indent(level);
@@ -217,6 +257,9 @@
             s = fmt("\t[%i] Byte    => %3.0u (0x%2.2x) [%c]", i, b, b, b < '!' ? ' ' : b);
             break;
         }
+        case 18: case 19: case 20: case 21: case 22: case 23:
+            s = fmt("\t[%i] ", i) + integer_text(type, p);
+            break;
         default: s = fmt("\t[%i] Unknown Element Type => ?? (0x%2.2x, flags=%4.4x)", i, type, flags);
     }
     line(s);
@@ -359,6 +402,9 @@
                 line(fmt("Byte    => [%c] (%i,0x%x)", b, b, b));
                 return 1;
             }
+            case 18: case 19: case 20: case 21: case 22: case 23:
+                line(integer_text(base, p));
+                return integer_size(base);
             default: line(fmt("Unhandled Variant Type 0x%4.4x in 0x%4.4x", base, vt)); return 0;
         }
     }
@@ -407,6 +453,8 @@
         }
         WriteLn(")");
         return lines;
+    } else if (base >= VT_UI2 && base <= VT_UINT) {
+        line(fmt("%s(%i)", integer_name(base), n));
     } else {
         line(fmt("Array(%i) (Unhandled type 0x%2.2x)", n, base));
     }
